orbel-samplegen draws its landscape, test card and portrait at one fixed size each, and the largest is only 1600 x 1067. That is too small to exercise zooming and panning on big pictures. Allow an optional whole number from 1 to 8 after the output folder that multiplies their width and height while the composition stays the same. The test card's stripes must remain one pixel wide. Enlarged runs should also write a "grid" picture whose cells show their pixel position. Reject any other number with a message and exit code 2. Without the number, and for the camera samples and clip, output stays as it is.

The tool takes exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. The sizes are literals in `main`, 1600 x 1067 for the landscape, 1280 x 960 for the test card and 800 x 1200 for the portrait. A picture viewer shows sizes like these almost whole, so the samples say little about how it behaves when only a small part of a large picture fits in the window.

The drawing functions already accept `w` and `h`, so it is tempting to pass larger numbers and stop there. That does not work, because several lengths inside them are plain pixel counts that do not follow the size. The picture would grow while its details stayed behind, and the result would be a different composition rather than a larger one.

The hills show this clearly. The far layer uses `std::sin(x * 0.004)` in effect, with `x` in pixels. At 1600 wide the argument reaches 6.4 at the right edge, which is about one full wave. At 6400 wide the present line reaches 25.6, about four waves, so the gentle ridge becomes a row of bumps. If I divide `x` by the scale first, the pixel at 6400 in a fourfold picture gives 1600 again and the argument is 6.4 as before.

I therefore replace the two size parameters with a single integer `scale` and let each function compute its own `w` and `h` from its standard size. This keeps the aspect ratio right by construction, and it puts the standard size next to the pixel lengths that depend on it. Keeping `w` and `h` and deriving a ratio from them would also work, but it would allow mismatched sizes that nobody needs.

Another candidate is `QPainter::scale`, which would enlarge pens, corners and waves without touching any formula. It is wrong for the test card, though. Its stripes are there to show whether single pixels survive, and a scaled painter would turn them into bands several pixels wide. Since one function cannot use it, I prefer that all of them treat the scale in the same explicit way.

For the stripes, the present offset is `x + x * x / 400`. It starts with a step of 2 pixels and widens as `x` grows. On a card four times as wide, with the divisor unchanged, the offset at `x = 800` is 800 + 1600 = 2400, so the spacing opens up too fast and the fine part shrinks to a small share of the card. With the divisor `400 * scale` the same `x` gives 800 + 400 = 1200. That is exactly four times the 300 that `x = 200` gives on the standard card. The stripes remain one pixel wide and still start two pixels apart; there are simply more of them.

The rings need the opposite treatment. They run from radius 10 in steps of 8 up to a fifth of the height, which makes 23 rings at a height of 960. At 3840 the present loop would draw 95 of them. Multiplying both the start and the step by the scale gives radii from 40 to 744 in steps of 32, which is 23 rings again. Their outlines keep the thin pen, in line with the stripes just above them.

In the portrait, the blocks are outlined with a pen of width 2 and have a corner radius of 6. Both have to be multiplied, otherwise a large tower would have hairline outlines and corners that look square. At scale 4 they become 8 and 24.

Enlarging smooth drawings does not by itself help with panning, because one part of a big gradient looks much like the next. For this reason an enlarged run also writes a grid with cells of 100 pixels, each labelled with the x and y of its top left corner. The cell size deliberately does not scale, so a larger picture has more cells and any cutout at full size still contains labels. If a viewer shows the wrong region, the numbers reveal it. I write this picture only above scale 1, so that a plain run produces the same set of files as now.

The camera samples deserve care. `WriteCameraSamples` takes the upright portrait and the landscape, and it uses the latter as the background of a short clip. Multiplying a clip's frame size would be a separate feature, and whether its writer copes with such frames would still have to be checked. I therefore always draw these two pictures at scale 1 and hand them over unchanged. When the requested scale is 1, the same images are also saved as the ordinary samples, so nothing is drawn twice.

Memory sets the upper limit. At scale 8 the landscape is 12800 x 8536 pixels, about 437 MB at four bytes per pixel, and `writeAll` probably needs a converted copy on top of that. The scaled pictures are passed to `writeAll` as temporaries, so each one is released before the next is drawn. A larger limit would mostly produce failed allocations, and 8 already goes well past any screen.

For the interface I choose an optional second positional argument over a named option. Every call that works now has one argument and keeps its meaning, even if the folder has an unusual name. Two arguments are a usage error today, so that form is free. The value goes through `QString::toInt`, which rejects text such as `2x` or `1.5`, and the range check rejects 0, negative numbers and 9. The error is reported with exit code 2, like the usage error, and before the folder is created, so a mistyped scale leaves nothing behind.

At scale 1 the pixels should be identical to those of today. The sizes come out as the same integers, `x` divided by 1 is exact, `400 * scale` is still an integer division by 400, and the pen, corner radius and ring steps are multiplied by 1. I see no place where rounding could differ.

A test should run the tool with only a folder and compare the pictures with those of the current tool, and also confirm that no grid file appears. With scale 2 it should find a landscape of 3200 x 2134, a test card of 2560 x 1920, a portrait of 1600 x 2400 and a grid of 3200 x 2400, while the camera samples match those of the plain run. The arguments `0`, `9` and `abc` should each return 2 without creating the folder. It is also worth sampling a row through the stripes at scale 2 to confirm that the first ones are still single black columns two pixels apart.

@@ -1,6 +1,9 @@
 // Draws Orbel's bundled sample pictures and writes each as BMP, JPEG and PNG, plus samples
 // with camera metadata and a short clip:
-//   orbel-samplegen OUTPUT_FOLDER
+//   orbel-samplegen OUTPUT_FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8, and 1 when left out. It multiplies the width and height of
+// the pictures; the camera samples and the clip keep their size. Above 1, a grid whose cells show
+// their pixel position is written as well.
 #include "camerasamples.h"
 
 #include <QDir>
@@ -16,8 +19,10 @@
 namespace {
 
 // A landscape with sky, sun, hills and a lake: smooth gradients and soft shapes.
-QImage drawLandscape(int w, int h)
-{
+QImage drawLandscape(int scale)
+{
+    const int w = 1600 * scale;
+    const int h = 1067 * scale;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,9 +47,12 @@
         QPainterPath path;
         path.moveTo(0, h);
         for (int x = 0; x <= w; x += 4) {
+            // The wave lengths are meant for the picture at scale 1, so x is brought back to it.
+            // Otherwise a larger picture would have more hills instead of larger ones.
+            const double u = double(x) / scale;
             const double y = h * (0.5 + 0.08 * layer) +
-                             h * 0.06 * std::sin(x * (0.004 + 0.003 * layer) + layer * 1.7) +
-                             h * 0.02 * std::sin(x * 0.031 + layer);
+                             h * 0.06 * std::sin(u * (0.004 + 0.003 * layer) + layer * 1.7) +
+                             h * 0.02 * std::sin(u * 0.031 + layer);
             path.lineTo(x, y);
         }
         path.lineTo(w, h);
@@ -61,8 +69,10 @@
 }
 
 // A test card: fine lines, a resolution wedge, colour bars, a grey ramp, circles and text.
-QImage drawTestCard(int w, int h)
-{
+QImage drawTestCard(int scale)
+{
+    const int w = 1280 * scale;
+    const int h = 960 * scale;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -82,14 +92,18 @@
         const double a = i * M_PI / 40;
         p.drawLine(QPointF(w * 0.25, h * 0.66), QPointF(w * 0.25 + std::cos(a) * h * 0.3, h * 0.66 - std::sin(a) * h * 0.3));
     }
-    // The offset x + x * x / 400 widens the step from 2 pixels to about 2 + x / 100, so 4 near x =
-    // 200. At 1280 wide, stripes from x = 320 on fall beyond the right edge and are clipped.
-    // Antialiasing is still off here, which keeps them sharp.
-    for (int x = 0; x < int(w * 0.4); x += 2) // one-pixel stripes of growing spacing
-        p.drawLine(int(w * 0.55) + x + x * x / 400, int(h * 0.4), int(w * 0.55) + x + x * x / 400, int(h * 0.55));
+    // The stripes test single pixels, so at every scale they are one pixel wide and start 2 pixels
+    // apart. Only the widening is stretched: the step grows to about 2 + x / (100 * scale), so 4
+    // near x = 200 * scale. Stripes from x = 320 * scale on fall beyond the right edge and are
+    // clipped. Antialiasing is still off here, which keeps them sharp.
+    for (int x = 0; x < int(w * 0.4); x += 2) { // one-pixel stripes of growing spacing
+        const int stripe = int(w * 0.55) + x + x * x / (400 * scale);
+        p.drawLine(stripe, int(h * 0.4), stripe, int(h * 0.55));
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // No brush is set, so these are outlines and the inner rings stay visible.
-    for (int r = 10; r < int(h * 0.2); r += 8)
+    // No brush is set, so these are outlines and the inner rings stay visible. Their number is the
+    // same at every scale.
+    for (int r = 10 * scale; r < int(h * 0.2); r += 8 * scale)
         p.drawEllipse(QPointF(w * 0.75, h * 0.78), r, r);
     p.setRenderHint(QPainter::Antialiasing, false);
     QFont font;
@@ -102,8 +116,10 @@
 }
 
 // A portrait picture: a tall tower of stacked shapes against an evening sky.
-QImage drawPortrait(int w, int h)
-{
+QImage drawPortrait(int scale)
+{
+    const int w = 800 * scale;
+    const int h = 1200 * scale;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,12 +135,39 @@
         // The factor 1.05 leaves a gap of 5% of a block's height, 4.8 pixels at a height of 1200.
         const double y = h - (i + 1) * bh * 1.05;
         p.setBrush(QColor::fromHsv((i * 35) % 360, 140, 200));
-        p.setPen(QPen(QColor(30, 30, 30), 2));
-        p.drawRoundedRect(QRectF((w - bw) / 2, y, bw, bh), 6, 6);
+        p.setPen(QPen(QColor(30, 30, 30), 2 * scale));
+        p.drawRoundedRect(QRectF((w - bw) / 2, y, bw, bh), 6 * scale, 6 * scale);
     }
     p.setBrush(QColor(255, 250, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w * 0.8, h * 0.12), w * 0.06, w * 0.06);
+    return img;
+}
+
+// A grid for zooming and panning: each cell shows the x and y of its top left pixel, so any cutout
+// tells which part of the picture it is.
+QImage drawPositionGrid(int scale)
+{
+    const int w = 1600 * scale;
+    const int h = 1200 * scale;
+    // The same at every scale: a larger picture gets more cells, not larger ones.
+    const int cell = 100;
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    QFont font;
+    font.setPixelSize(cell / 5);
+    p.setFont(font);
+    for (int y = 0; y < h; y += cell) {
+        for (int x = 0; x < w; x += cell) {
+            const QRect r(x, y, cell, cell);
+            // The hue changes from left to right, and the cells darken from top to bottom.
+            p.fillRect(r, QColor::fromHsv(x * 359 / w, 60, 255 - y * 80 / h));
+            // A one-pixel outline reaches one pixel past the rectangle's size.
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1\n%2").arg(x).arg(y));
+        }
+    }
     return img;
 }
 
@@ -139,6 +182,17 @@
     return ok;
 }
 
+// At 8 the landscape has 12800 x 8536 pixels, about 437 MB at four bytes each.
+const int maxScale = 8;
+
+// Returns 0 for anything but a whole number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +200,13 @@
     // Drawing the test card's text needs the GUI application's fonts. Qt also removes the options
     // it knows from argc and argv, so the count below is taken without them.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel-samplegen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orbel-samplegen OUTPUT_FOLDER [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "orbel-samplegen: SCALE must be a whole number from 1 to %d, not %s\n", maxScale, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -156,13 +215,16 @@
         std::fprintf(stderr, "orbel-samplegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Both pictures are kept because WriteCameraSamples uses them again: the portrait for the
-    // turned JPEGs, the landscape for the PNG and the clip's background.
-    const QImage landscape = drawLandscape(1600, 1067);
-    const QImage portrait = drawPortrait(800, 1200);
-    bool ok = writeAll(landscape, folder, "landscape");
-    ok = writeAll(drawTestCard(1280, 960), folder, "testcard") && ok;
-    ok = writeAll(portrait, folder, "portrait") && ok;
+    // Both pictures are drawn at scale 1 in any case because WriteCameraSamples uses them: the
+    // portrait for the turned JPEGs, the landscape for the PNG and the clip's background.
+    const QImage landscape = drawLandscape(1);
+    const QImage portrait = drawPortrait(1);
+    // Scaled pictures are temporaries, so each one is freed before the next is drawn.
+    bool ok = writeAll(scale == 1 ? landscape : drawLandscape(scale), folder, "landscape");
+    ok = writeAll(drawTestCard(scale), folder, "testcard") && ok;
+    ok = writeAll(scale == 1 ? portrait : drawPortrait(scale), folder, "portrait") && ok;
+    if (scale > 1)
+        ok = writeAll(drawPositionGrid(scale), folder, "grid") && ok;
     ok = WriteCameraSamples(folder, portrait, landscape) && ok;
     if (!ok) {
         std::fprintf(stderr, "orbel-samplegen: writing the samples failed\n");
